The system-state tests work almost entirely through loose strings, so the functions that take a whole SystemState record are not checked directly. Neither is the table behind GetStatusSystemStatePath. A mistake in reading, updating, parsing or writing back a record could go unnoticed, although C++ code uses these functions under the same names as the string forms. Please extend the tests to cover them, including the size limits for reading and serializing a record, the sticky success flag through the other write functions, and the ends of the path table. Existing checks must stay as they are.

The state store can be used in two ways. One passes status, result and info as separate strings, and the other passes a SystemState object. The present checks in these places use the first: they call SetStatusSystemState with three texts and read back through GetStatusSystemStateStatus, GetStatusSystemStateResult and GetStatusSystemStateInfo. The record functions run at most indirectly, so a wrong member or a wrong return code in them would show only if a string function happened to pass it on.

The header gives enough of a contract to test against. Update sets the members whose argument is non-null, SerializeSystemState returns at most 2047 characters or an empty string, parsing returns 0 or -1, and GetStatusSystemStatePath has entries for 0 to 20 and returns null otherwise. I expect only what that contract or the present checks already establish, because these tests must pass with the library as it is.

Comparing four members in each case would take four assertions and hide the overall picture. A small helper, Fields, joins them as status, result, flag and info, separated by bars. It takes a const record and uses GetString, which gives an empty string for an unset member, so a failure message shows the whole record at once. The helper cannot tell unset from empty, and I do not assert that difference anywhere.

The first use is in the fresh-record test. After the write of "running", "pending" and "dhcp", the present lines read three members through three separate calls and never look at the flag there. Reading into a SystemState should return 0 and give "running|pending|false|dhcp". The same call on kMissing should return -1. I do not check the contents of the object after that failure, since the contract does not say what a failed read leaves in it.

The sticky-flag test claims in its name that the flag survives every later write, but its loop writes only with SetStatusSystemState and separate strings. At the end of the loop kPath has a true flag, which makes it a good starting point for the other write functions. SetStatusSystemStateValue with "failed" must keep the flag. SetStatusSystemStateStatus with "again" must then store an empty result and an empty info, with wasSuccessful still true.

For the record form of the write I use the sequence a C++ caller would naturally use: read the record, change some members, and write it back. After the status-only write the stored status is "again". Reading that, calling Update with null, "failed" and "late", and storing the record should leave the status "again", the result "failed", the flag true and the info "late". Comparing the whole stored text also shows that the null status argument really kept the old value.

I considered writing a newly made "failed" record over the successful one instead. The header says that every later write keeps the flag, but which function applies the rule is something I would have to check in the implementation. The sequence of reading, changing and writing back is the more realistic use, and it tests Update on a record that came from the database as well.

The read limit needs the same treatment. Today Record(255) is read back only as its info text, and Record(256) shows up as two empty strings, which compare equal to "|". An empty string does not separate a failed read from a record with empty members, whereas the record form has a return code. With Record(255) it should return 0 and give "s|r|false|" followed by Info(255). With Record(256) it should return -1.

The write limit is seen at present only through a database write that returns -1. SerializeSystemState can be called on its own, so I give it a separate object. With Info(2047) the text must equal Record(2047) exactly. When Update then replaces only the info with Info(2048), the result must be an empty string. The log check that follows still holds, because the additional failure comes from SerializeSystemState with the same message.

Building, updating and parsing need no stored value, so they fit in one test that leaves the database alone. Starting from "running|pending|false|dhcp", Update with only "done" gives "done|pending|false|dhcp", and Update with only "ok" as the result gives "done|ok|false|dhcp". An empty info is a non-null argument, so it clears the info, while three null arguments change nothing. That last pair shows the difference between null and empty.

DeSerializeSystemState and GetStatusSystemStateFromBuf have the same signature and the same documented result, so one loop covers both. A complete text with wasSuccessful true must parse to "done|ok|true|dhcp" and serialize back to the same text. The same text without its closing brace, and the bare word "running", must both return -1. I leave out a null text, because the header does not define that case for these two functions.

For the path table I avoid copying its 21 names into the test, since such a copy would only have to be maintained twice. Each index below SYSTEM_STATE_PATH_COUNT must give a non-null path, and a status written there must be read back from it. The text contains the index, so the last entry holds "step 20". Index -1 and index 21 must both give null, which fixes both ends of the table. The loop does not prove that the entries differ from each other, and I make no claim about that.

Finally, the opening comment says that each case writes to the database, which stops being true with the test that only builds and parses a record. I reword it to say that most cases write, and I name the record functions and the path table among the subjects covered. The present assertions keep their values and their order, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the system-state records that are kept as JSON text under configuration paths, on the
  * private database that StateFixture gives each test. It covers whole-record writes, the sticky
- * success flag, the size limits for reading and writing, the buffer getters, and how the display
- * order is split. Each case writes either through the state functions or straight through
- * vmCfgSetParam, then compares the stored text, what the getters return, and the log lines the
- * state unit left.
+ * success flag, the size limits for reading and writing, the buffer getters, the functions that
+ * take a SystemState record, the path table, and how the display order is split. Most cases write
+ * either through the state functions or straight through vmCfgSetParam, then compare the stored
+ * text, what the getters return, and the log lines the state unit left; the case that builds and
+ * parses a record leaves the database alone.
  */
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // at least 59, because the unsigned subtraction in Info would otherwise wrap.
 std::string Record(size_t size) { return kHead + Info(size) + "\"}"; }
 
+// The four members of a record in stored order, separated by '|'; an unset text shows as empty.
+std::string Fields(const SystemState& record) {
+  return record.m_status.GetString() + "|" + record.m_result.GetString() + "|" +
+         (record.m_wasSuccessful.GetValue() ? "true" : "false") + "|" + record.m_info.GetString();
+}
+
 using SystemStateTest = StateFixture;
 
 TEST_F(SystemStateTest, AFreshRecordReplacesTheStoredOne) {
@@ -34,6 +41,11 @@
   // kPath.
   EXPECT_EQ("running|pending|dhcp", GetStatusSystemStateStatus("/status/system/state/network") + "|" +
                                         GetStatusSystemStateResult(kPath) + "|" + GetStatusSystemStateInfo(kPath));
+  // The record form reads all four members at once, and reports a path without a record.
+  SystemState record;
+  ASSERT_EQ(0, GetStatusSystemState(kPath, record));
+  EXPECT_EQ("running|pending|false|dhcp", Fields(record));
+  EXPECT_EQ(-1, GetStatusSystemState(kMissing, record));
   // Null status and info are stored as empty strings, and "dhcp" from the earlier write is gone,
   // because the whole record is written anew.
   ASSERT_EQ(0, SetStatusSystemStateValue(kPath, nullptr, "failed", nullptr));
@@ -58,6 +70,17 @@
     EXPECT_EQ(w.flag, GetStatusSystemStateWasSuccessful(w.path)) << w.path << " " << (w.result ? w.result : "-");
   }
   ExpectLogged(kUnit, {{LOG_DEBUG, "SetWasSuccessfulValue", "set status/system/state/network wasSuccessful = true"}});
+  // The loop leaves kPath with a true flag, and the other ways to write keep it: separate values, the
+  // status alone, and a record that is read, changed to "failed" and written back.
+  ASSERT_EQ(0, SetStatusSystemStateValue(kPath, "done", "failed", "x"));
+  EXPECT_TRUE(GetStatusSystemStateWasSuccessful(kPath));
+  ASSERT_EQ(0, SetStatusSystemStateStatus(kPath, "again"));
+  EXPECT_EQ(R"({"status":"again","result":"","wasSuccessful":true,"info":""})", Stored(kPath));
+  SystemState record;
+  ASSERT_EQ(0, GetStatusSystemState(kPath, record));
+  record.Update(nullptr, "failed", "late");
+  ASSERT_EQ(0, SetStatusSystemState(kPath, record));
+  EXPECT_EQ(R"({"status":"again","result":"failed","wasSuccessful":true,"info":"late"})", Stored(kPath));
   // A stored record that can't be read counts as a default one, even when the part that can be read succeeded.
   const std::string unreadable = R"({"status":"s","result":"success","wasSuccessful":true,"info":")" + Info(300);
   // The record is 62 + 241 + 2 = 305 characters, over the 255 that a read handles (see the next
@@ -72,14 +95,24 @@
   // empty strings.
   ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(kPath, Record(255).c_str()));
   EXPECT_EQ(Info(255), GetStatusSystemStateInfo(kPath));
+  SystemState record;
+  ASSERT_EQ(0, GetStatusSystemState(kPath, record));
+  EXPECT_EQ("s|r|false|" + Info(255), Fields(record));
   ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(kPath, Record(256).c_str()));
   EXPECT_EQ("|", GetStatusSystemStateStatus(kPath) + "|" + GetStatusSystemStateInfo(kPath));
+  EXPECT_EQ(-1, GetStatusSystemState(kPath, record));
   // Info(2047) is 1988 characters and gives a stored record of exactly 2047; one character more
   // makes the write return -1, and the stored record stays as it was.
   ASSERT_EQ(0, SetStatusSystemState(kPath, "s", "r", Info(2047).c_str()));
   EXPECT_EQ(Record(2047), Stored(kPath));
   EXPECT_EQ(-1, SetStatusSystemState(kPath, "s", "r", Info(2048).c_str()));
   EXPECT_EQ(Record(2047), Stored(kPath));
+  // Called on its own, the serializer has the same limit and returns an empty string above it.
+  SystemState large;
+  large.Update("s", "r", Info(2047).c_str());
+  EXPECT_EQ(Record(2047), SerializeSystemState(large));
+  large.Update(nullptr, nullptr, Info(2048).c_str());
+  EXPECT_EQ("", SerializeSystemState(large));
   ExpectLogged(kUnit, {{LOG_ERR, "DeSerializeSystemState", "jsonDeSerializer.DeSerialize failed!"},
                        {LOG_ERR, "SerializeSystemState", "jsonSerializer.Serialize failed!"},
                        {LOG_ERR, "SetStatusSystemState", "Failed to set status/system/state/network!"}});
@@ -111,6 +144,44 @@
   EXPECT_EQ(std::string("runn\0-----|ok\0-------|abcdefgh\0-|", 33), copied);
 }
 
+TEST_F(SystemStateTest, ARecordIsBuiltUpdatedAndParsedWithoutTheDatabase) {
+  SystemState record;
+  BuildSystemStateStruct(record, "running", "pending", "dhcp");
+  EXPECT_EQ("running|pending|false|dhcp", Fields(record));
+  // Each update starts from the record the one before it left: null keeps a member, "" empties it.
+  const struct { const char *status, *result, *info, *fields; } updates[] = {
+      {"done", nullptr, nullptr, "done|pending|false|dhcp"},
+      {nullptr, "ok", nullptr, "done|ok|false|dhcp"},
+      {nullptr, nullptr, "", "done|ok|false|"},
+      {nullptr, nullptr, nullptr, "done|ok|false|"}};
+  for (const auto& u : updates) {
+    record.Update(u.status, u.result, u.info);
+    EXPECT_EQ(u.fields, Fields(record));
+  }
+  // Both parsers read a whole record, and refuse one without its closing brace and a bare word.
+  const std::string text = R"({"status":"done","result":"ok","wasSuccessful":true,"info":"dhcp"})";
+  for (int (*parse)(const char*, SystemState&) : {DeSerializeSystemState, GetStatusSystemStateFromBuf}) {
+    SystemState parsed;
+    ASSERT_EQ(0, parse(text.c_str(), parsed));
+    EXPECT_EQ("done|ok|true|dhcp", Fields(parsed));
+    EXPECT_EQ(text, SerializeSystemState(parsed));
+    EXPECT_EQ(-1, parse(text.substr(0, text.size() - 1).c_str(), parsed));
+    EXPECT_EQ(-1, parse("running", parsed));
+  }
+}
+
+TEST_F(SystemStateTest, EachPathOfTheTableTakesARecordAndOtherIndicesGiveNull) {
+  for (int i = 0; i < SYSTEM_STATE_PATH_COUNT; ++i) {
+    const char* path = GetStatusSystemStatePath(i);
+    ASSERT_NE(nullptr, path) << i;
+    const std::string status = "step " + std::to_string(i);
+    ASSERT_EQ(0, SetStatusSystemStateStatus(path, status.c_str())) << path;
+    EXPECT_EQ(status, GetStatusSystemStateStatus(path)) << path;
+  }
+  EXPECT_EQ(nullptr, GetStatusSystemStatePath(-1));
+  EXPECT_EQ(nullptr, GetStatusSystemStatePath(SYSTEM_STATE_PATH_COUNT));
+}
+
 TEST_F(SystemStateTest, OrderedListSplitsTheConfiguredTextAtSingleBlanks) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"a  b", {"a", "b"}}, {" DNS NTP ", {"DNS", "NTP"}}, {"x", {"x"}}, {"", {}}};
